The tests for reading an update file again before it is sent prove less than they appear to. The fingerprints with another length or check value also lack the validated body, and the "another model's file" case has no file behind it, so these refusals do not show which property was checked. Tests are wanted in which a single difference is the reason for a refusal. They should also cover files replaced or removed after validation, including one that shares length and check value, names taken over by something other than a readable regular file, and the images of a partly broken selection.

The table at the end of the known-again test is meant to vary one argument of a successful loadImage call at a time, and its comment says so. That is not what it does. The rows "another length" and "another check value" build their Fingerprint from two values, but the struct has a third member, body, a shared pointer to the bytes that validation saw. Left out of the braces, body is null, so both rows differ from the good call in two ways.

This matters because the contract of loadImage asks for several things at once: a regular file of the same length, the model's identification text, the same check value, which the bytes must still give, and the same body byte for byte. If the length comparison disappeared, the row with `validated.length + 1` could still be refused because its body is missing. The test would stay green while the property in its label went unchecked.

The row "another model's file" has a similar weakness. It asks for model 2, and the comment above it admits that the folder holds no file for that model. The refusal therefore shows only that a missing file is not loaded. It says nothing about the identification text, although the label suggests a file that belongs to someone else.

I pass validated.body along in the two fingerprint rows, so that each differs from the good fingerprint in one member. For the third member I add a row whose length and check value are right and whose body is a copy with one bit flipped in its first byte. I need a non-null body to make that copy, so an assertion on the pointer comes first. It also pins that validation really hands the bytes on.

For the identification text I put the very same bytes under model 2's MAIN name and under model 1's USB name. Length, check value and body then all agree with the fingerprint, and the text at the start of the file is the one thing that does not fit the name. The missing-file case is still worth having, so it moves to model 3, for which the folder holds nothing. The row for model 0 stays. The table needs an image column for this, and its comment has to describe the new arrangement.

Those rows vary what the caller passes. The situation loadImage exists for is the other one: the fingerprint is right and the file on disk has changed since. I give that its own test, because there the fingerprint stays fixed and the folder varies, and squeezing both into one table would make each row harder to read. The cases are a damaged body byte, a body one byte shorter, another version around the same body, another body, another body with the same check value, and no file.

Each of those cases also states how many records checkUPD finds in the replacement. The damaged file and the missing one give 0, and the other four give 3. I want that number in the table because it separates two reasons for refusal. A file that is invalid in itself would be turned away by any careful reader, whereas a valid file with 3 records can be turned away only because it is not the one validated earlier.

The replacement with an equal check value is the most telling case, and it has to be constructed. The check value is CRC-16/XMODEM with polynomial 0x1021, which is 0x11021 with its leading bit written out. The CRC is linear and is the remainder of a division by that polynomial, so XORing the polynomial itself into the data leaves the remainder unchanged. Spread over three consecutive bytes it is 0x01, 0x10 and 0x21. I assert with calcCRC that the value really is unchanged, so an arithmetic slip would show up as such.

To take that case through with values: the body is three whole records of 26 bytes, 78 in all, and with header and trailer the file has 112 bytes. The replacement also has 112 bytes, the same header and the same trailer, and checkUPD counts 3 records in it. Length, identification text and check value all match, so the body comparison alone can make loadImage return false. The present table has no row in which the body is the sole difference.

For comparison, take the row "another length" as it stands. Its fingerprint is the right length plus 1, the right check value and a null body. With the new row it is the right length plus 1, the right check value and the right body. The expected result is false in both, but in the second form a false can be put down to the length.

After the loop I write the original bytes back and expect loadImage to succeed with the original body. This guards against a test in which everything is refused for an unrelated reason, such as a fingerprint that never worked. It also states that a file is known by its content, since by then it has been rewritten several times.

The test of irregular files calls only check inside its loop, although loadImage promises to accept a regular file and nothing else. I validate a proper file under that name first, keep its fingerprint and delete the file, so that the name is free when the first case makes something there. Each pass then also expects loadImage to refuse. The unreadable case gains most: its bytes are exactly the validated ones, so only the permission bits stand in the way. The call sits inside the pass, where those bits are enforced even for root.

The test with a broken MAIN file stops at the record counts 0 and 3. What follows from a selection is that its fingerprints go to loadImage, so I carry it one step further: MAIN must not load with whatever the selection holds for it, and USB must load its three records. I do not assert what the fingerprint of the refused MAIN file contains, because the contract describes it only for a valid file. Either way the refusal holds, since the trailer does not match the bytes.

Several tests now need the fingerprint of a file that is known to be good, so the fixture gets a small function that calls checkUPD, expects a positive count and returns the fingerprint. I leave two things open on purpose. I do not check what the records vector holds after a refusal, because the contract does not say, and I do not pass a fingerprint that matches in everything but has a null body, because validation does not produce one for a valid file. The one new include is memory, for std::make_shared.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace UpdateFiles;
@@ -59,6 +60,13 @@
     int check(int model, int image, int* version)
     {
         return checkUPD(folder, fileName(model, image), identification(model, image), version);
+    }
+    // Returns the fingerprint of a file that has to be valid and to hold at least one record.
+    Fingerprint validate(int model, int image)
+    {
+        Fingerprint validated;
+        EXPECT_GT(checkUPD(folder, fileName(model, image), identification(model, image), nullptr, &validated), 0);
+        return validated;
     }
 };
 } // namespace
@@ -166,6 +174,11 @@
 {
     const juce::File file = folder.getChildFile(fileName(1, IMAGE_MAIN));
     const auto valid = UpdateFileWriter::build(1, IMAGE_MAIN, 123, std::vector<uint8_t>(52, 7));
+    // Validated while it was a proper file. Then the name is freed for what the cases put there.
+    put(1, IMAGE_MAIN, valid);
+    const Fingerprint validated = validate(1, IMAGE_MAIN);
+    ASSERT_TRUE(file.deleteFile());
+    std::vector<unsigned char> records;
     // A huge file that holds nothing but a valid header: if its header were read, its version
     // would show.
     const auto sparse = [&](juce::int64 length) {
@@ -203,6 +216,8 @@
         int version = 0;
         EXPECT_EQ(check(1, IMAGE_MAIN, &version), 0) << c.what;
         EXPECT_EQ(version, -1) << c.what;
+        // The unreadable file holds the validated bytes, so only its mode bits can refuse it.
+        EXPECT_FALSE(loadImage(folder, 1, IMAGE_MAIN, validated, records)) << c.what;
         // The path must be free again for the next case: mkfifo and symlink fail if the name
         // exists.
         EXPECT_TRUE(file.deleteRecursively()) << c.what;
@@ -278,6 +293,11 @@
     EXPECT_EQ(s.updateVersion, 130);
     EXPECT_EQ(s.recordCount[0], 0);
     EXPECT_EQ(s.recordCount[1], 3);
+    // What the selection holds for the refused MAIN file must not load it, while USB loads whole.
+    std::vector<unsigned char> records;
+    EXPECT_FALSE(loadImage(folder, 1, IMAGE_MAIN, s.validated[IMAGE_MAIN], records));
+    ASSERT_TRUE(loadImage(folder, 1, IMAGE_USB, s.validated[IMAGE_USB], records));
+    EXPECT_EQ(records, std::vector<unsigned char>(static_cast<size_t>(3 * recordSize), 0x5A));
 }
 
 TEST_F(UpdateFolder, AValidatedFileIsKnownAgainByItsLengthAndCheckValue)
@@ -307,19 +327,79 @@
     padded.resize(3 * recordSize, paddingByte);
     EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.end()), padded);
 
-    // Each case departs from the successful call above in one argument. The folder holds no file
-    // for model 2, and model 0 is what selectModel gives when it finds nothing.
+    ASSERT_TRUE(validated.body != nullptr);
+    std::vector<unsigned char> changedBody(*validated.body);
+    changedBody.front() ^= 0x01;
+    const auto otherBody = std::make_shared<const std::vector<unsigned char>>(changedBody);
+    // The same bytes under two names they don't belong to: there, only the identification text is
+    // wrong.
+    put(2, IMAGE_MAIN, file);
+    put(1, IMAGE_USB, file);
+
+    // Each case departs from the successful call above in one respect. The folder holds no file
+    // for model 3, and model 0 is what selectModel gives when it finds nothing.
     const struct
     {
         const char* what;
         int model;
+        int image;
         Fingerprint fingerprint;
     } others[] = {
-        { "another length", 1, { validated.length + 1, validated.checkValue } },
-        { "another check value", 1, { validated.length, static_cast<uint16_t>(validated.checkValue ^ 1) } },
-        { "another model's file", 2, validated },
-        { "no model", 0, validated },
+        { "another length", 1, IMAGE_MAIN, { validated.length + 1, validated.checkValue, validated.body } },
+        { "another check value", 1, IMAGE_MAIN,
+          { validated.length, static_cast<uint16_t>(validated.checkValue ^ 1), validated.body } },
+        { "another body", 1, IMAGE_MAIN, { validated.length, validated.checkValue, otherBody } },
+        { "under another model's name", 2, IMAGE_MAIN, validated },
+        { "under the other image's name", 1, IMAGE_USB, validated },
+        { "no file of that name", 3, IMAGE_MAIN, validated },
+        { "no model", 0, IMAGE_MAIN, validated },
     };
     for (const auto& other : others)
-        EXPECT_FALSE(loadImage(folder, other.model, IMAGE_MAIN, other.fingerprint, records)) << other.what;
-}
+        EXPECT_FALSE(loadImage(folder, other.model, other.image, other.fingerprint, records)) << other.what;
+}
+
+TEST_F(UpdateFolder, AFileChangedAfterItsValidationIsNotLoaded)
+{
+    const std::vector<uint8_t> body = UpdateFileWriter::sampleBody(3, 5);
+    const auto file = UpdateFileWriter::build(1, IMAGE_MAIN, 123, body);
+    put(1, IMAGE_MAIN, file);
+    const Fingerprint validated = validate(1, IMAGE_MAIN);
+
+    auto damaged = file;
+    damaged[headerSize] ^= 0x01;
+    // The CRC polynomial, 0x11021 with its leading bit, XORed into the data leaves the check value
+    // as it was. This file has the validated length, header and trailer, and only its body differs.
+    auto sameCheckValue = file;
+    sameCheckValue[headerSize] ^= 0x01;
+    sameCheckValue[headerSize + 1] ^= 0x10;
+    sameCheckValue[headerSize + 2] ^= 0x21;
+    ASSERT_EQ(calcCRC(sameCheckValue.data(), static_cast<int>(sameCheckValue.size()) - trailerSize), validated.checkValue);
+
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        // What checkUPD finds in the file now. With 3 records it is valid in itself, and is refused
+        // only because it is not the file validated before.
+        int records;
+    } cases[] = {
+        { "damaged body", damaged, 0 },
+        { "one byte shorter", UpdateFileWriter::build(1, IMAGE_MAIN, 123, std::vector<uint8_t>(body.begin(), body.end() - 1)), 3 },
+        { "another version", UpdateFileWriter::build(1, IMAGE_MAIN, 124, body), 3 },
+        { "another body", UpdateFileWriter::build(1, IMAGE_MAIN, 123, UpdateFileWriter::sampleBody(3, 6)), 3 },
+        { "another body with the same check value", sameCheckValue, 3 },
+        { "removed", {}, 0 }, // put deletes the file when given no bytes
+    };
+    std::vector<unsigned char> records;
+    for (const auto& c : cases)
+    {
+        put(1, IMAGE_MAIN, c.bytes);
+        EXPECT_EQ(check(1, IMAGE_MAIN, nullptr), c.records) << c.what;
+        EXPECT_FALSE(loadImage(folder, 1, IMAGE_MAIN, validated, records)) << c.what;
+    }
+
+    // Written anew with the validated bytes, it is the same file again.
+    put(1, IMAGE_MAIN, file);
+    ASSERT_TRUE(loadImage(folder, 1, IMAGE_MAIN, validated, records));
+    EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.end()), body);
+}
